Make the system message's optional text easier to maintain. `system_message` spells out the recursion advice, the handles, the repo profile, the saved memory, the skill context and the analysis line inline, each behind its own condition. The three caller-supplied blocks repeat one shape with small variations, and the rule that a missing recursive depth means 0 is written separately for the message and for the metadata. The body should read as an ordered outline of the message, with each of those rules stated once. The message text and the request metadata must stay exactly as they are for the same arguments.

After the tool rules and the interaction paragraph, `system_message` stops being an outline and becomes a run of conditions. It tests the reasoning mode, then `handle_ids.empty()`, then `has_visible_text` three times, then the scope mode, and each condition carries its literal text inside it. To learn the order of the message, a reader has to skip over the wording, and to check one paragraph's wording, the reader has to find it between unrelated conditions.

The three caller-supplied blocks are really one rule written three times. Each has a heading with a colon, the block on the next line and, for memory and skill context, a sentence of advice after it. Only the heading and the advice differ. Because the shape is buried in three separate format strings, a change to the shape, such as the line break after the heading, has to be made three times, and nothing would point out the one that was missed.

The safety of those blocks is also split in two. `has_visible_text` tests for presence and for visible text, and the caller then dereferences the optional on the strength of that answer. This is correct today, but the comment above the helper has to explain that its true result is what permits the dereference elsewhere. I prefer the test and the dereference in the same function, where the second visibly follows from the first.

The depth has a similar problem on a smaller scale. The message uses `trace.recursive_depth.value_or(0)` inside a cast to `unsigned`, and `request_metadata` uses the same expression for its local `depth`. The two must agree, since one tells the model its depth and the other tells the service. At the moment they agree only because two expressions happen to match. A small function `scope_depth` gives that rule one home.

The code already contains the pattern I want to follow. `interaction_paragraph` returns the text for a mode, or an empty view, and the caller appends the result without asking anything. I give the other optional paragraphs the same contract: a function returns its paragraph, opening with a newline, or returns something empty when the paragraph does not apply. Appending an empty string changes nothing, so `system_message` can append unconditionally, and its order becomes the order of the calls.

I considered passing `out` by reference into functions that append to it. That would save a temporary string for the formatted paragraphs, but `fmt::format` already produces such a temporary in the present code, so the cost is the same as now. It would also leave two conventions side by side, one that returns text and one that mutates. I also considered collecting the paragraphs in a vector and joining them with newlines, but then empty paragraphs would have to be filtered out, or they would leave blank lines in the message.

The fixed paragraphs, `recursion_paragraph` and `scope_paragraph`, can return a `std::string_view`, because their text consists of literals that live for the whole program. `handles_paragraph` and `block_paragraph` build text from their arguments, so they must return a `std::string`. A view there would point into a string that is destroyed when the function returns. Appending works the same way for both types.

Handles make a good first example. With the ids "a" and "b", the present code appends "This scope was launched with selected context handles: a, b" and then the line that advises against re-reading unrelated repo state. `handles_paragraph` returns exactly those two lines, including the leading newline. With an empty span, the present condition skips the append, while the new function returns an empty string, so the message gains nothing in either case.

For the blocks, take a `repo_summary` of "C++ project". The present code appends a newline, "Repo profile:", a newline and "C++ project". `block_paragraph` receives the heading "Repo profile" without its colon and an empty advice, and its format produces the same characters. For `memory`, the advice argument begins with its own newline, so the sentence about durable user-approved context still starts on the line after the block. The newline belongs to the advice and not to the shared format, because otherwise the repo profile would gain a trailing line break.

The edge cases of a block need care. A `memory` that holds only two spaces and a newline trims to nothing, so today no heading appears, and the new function returns an empty string at the same test. An absent optional is caught before the dereference, because `||` stops at the first true operand. A block with surrounding white space but some visible text is inserted untrimmed, as now, because the trimmed view is used only for the test. Braces inside a block are harmless in both forms, since the block is an argument and never the format string.

The reasoning condition has a direction that I want to keep. The present test is for anything other than `ReasoningMode::Standard`, so a mode introduced later would receive the recursion advice by default. `recursion_paragraph` returns early only for `Standard`, which is the same decision. The word "Use" moves to the second literal so that the source line stays within the width of the file, and the joined sentence is still "child calls. Use recursive_call". The space at the end of the first literal is what keeps the two words apart.

For the depth, a trace without `recursive_depth` gives 0 in the message and 0 in the metadata, and the metadata therefore still takes the root turn kind. A trace with depth 2 prints 2 and is recorded as 2. The cast to `unsigned` stays in the message, since `std::uint8_t` is a character type on common platforms and I want the formatted value to be a number without relying on how the library treats that type. As the new function names `std::uint8_t` in its signature, I include `<cstdint>` directly. The opening comment also needs to describe the message as one paragraph per helper, while its warning about using the same trace for both functions still holds.

No caller has to change. The turn loop builds the message and the metadata through the same two public functions, whose signatures are untouched, and the new helpers sit in the unnamed namespace. The existing tests already call both functions with several modes, traces and handles, so they exercise the calls that matter here.

What a test should pin down is the complete message and not fragments, because the main risk is a lost space or newline where a literal is divided. One case with all the optional paragraphs present would fix their order and the joints between them. A second case with blank memory, an absent skill context and no handles would show that nothing is left behind by a paragraph that does not apply. A third should compare a trace without a depth with a trace of depth 0 and expect equal messages, next to the matching check on the metadata.

@@ -1,14 +1,16 @@
 /*
  * Builds the two things that describe a scope in a model request: the system message's text and
- * the request's metadata. `system_message` grows one string from a fixed head, fixed rules and
- * optional paragraphs; `request_metadata` fills a record from the reasoning mode, trace and
- * handles. Both only read their arguments and keep no state. They must be given the same trace, or
- * the depth told to the model differs from the one in the metadata.
+ * the request's metadata. `system_message` joins a fixed head, fixed rules and one paragraph per
+ * helper call, where a paragraph that does not apply is empty; `request_metadata` fills a record
+ * from the reasoning mode, trace and handles. Both only read their arguments and keep no state.
+ * They must be given the same trace, or the depth told to the model differs from the one in the
+ * metadata.
  */
 #include "controller/system_prompt.hpp"
 
 #include <fmt/core.h>
 
+#include <cstdint>
 #include <string_view>
 
 #include "enums/enum_names.hpp"
@@ -68,10 +70,45 @@
   return {};
 }
 
-// Presence is tested first because dereferencing an empty optional is undefined. A true result is
-// also what allows `system_message` to dereference the block it checked.
-bool has_visible_text(const std::optional<std::string>& block) {
-  return block && !text::trim(*block).empty();
+// A trace without a depth counts as the root scope, 0. The message and the metadata both read the
+// depth here, so they agree whenever they are given the same trace.
+std::uint8_t scope_depth(const session::ExecutionTrace& trace) {
+  return trace.recursive_depth.value_or(0);
+}
+
+// The test is for "standard" alone, so a reasoning mode added later gets this paragraph unless the
+// condition changes.
+std::string_view recursion_paragraph(config::ReasoningMode mode) {
+  if (mode == config::ReasoningMode::Standard) return {};
+  return "\nWhen recursive tools are available, create typed context handles before spawning child calls. "
+         "Use recursive_call for narrowed subtasks over selected handles, and keep child outputs compact.";
+}
+
+// With ids "a" and "b" the first line ends in "a, b". Without the check, a scope that has no
+// handles would be told it was launched with selected ones, followed by an empty list.
+std::string handles_paragraph(std::span<const std::string> handle_ids) {
+  if (handle_ids.empty()) return {};
+  return fmt::format(
+      "\nThis scope was launched with selected context handles: {}"
+      "\nAvoid re-reading unrelated repo state unless the current handles are insufficient.",
+      text::join(handle_ids, ", "));
+}
+
+// A block of text from the caller under its heading, inserted untrimmed. `advice` follows the block
+// directly, so it opens with its own "\n" or is empty. A block that is absent or only white space
+// gives no paragraph; presence is tested first because dereferencing an empty optional is
+// undefined.
+std::string block_paragraph(std::string_view heading, const std::optional<std::string>& block,
+                            std::string_view advice) {
+  if (!block || text::trim(*block).empty()) return {};
+  return fmt::format("\n{}:\n{}{}", heading, *block, advice);
+}
+
+// Scope mode and interaction mode are separate arguments of `system_message`, so an analysis scope
+// gets this line whichever interaction paragraph the message has.
+std::string_view scope_paragraph(session::RecursiveCallMode mode) {
+  if (mode != session::RecursiveCallMode::Analysis) return {};
+  return "\nThis is an analysis scope. Focus on read-only exploration and concise answers.";
 }
 
 }  // namespace
@@ -87,43 +124,22 @@
   out += fmt::format(
       "You are Kelvane, a coding assistant operating inside a local workspace.\nWorkspace: {}"
       "\nRecursive depth: {}\nScope mode: {}\nInteraction mode: {}",
-      workspace.string(), static_cast<unsigned>(trace.recursive_depth.value_or(0)),
-      session::display_name(scope_mode), enums::to_string(interaction_mode));
+      workspace.string(), static_cast<unsigned>(scope_depth(trace)), session::display_name(scope_mode),
+      enums::to_string(interaction_mode));
   out += kToolRules;
   out += interaction_paragraph(interaction_mode);
-  // The test is for "not standard", so a reasoning mode added later gets this paragraph unless the
-  // condition changes.
-  if (reasoning_mode != config::ReasoningMode::Standard) {
-    out +=
-        "\nWhen recursive tools are available, create typed context handles before spawning child calls. Use "
-        "recursive_call for narrowed subtasks over selected handles, and keep child outputs compact.";
-  }
-  // With ids "a" and "b" the first line ends in "a, b". Without this check, a scope that has no
-  // handles would be told it was launched with selected ones, followed by an empty list.
-  if (!handle_ids.empty()) {
-    out += fmt::format(
-        "\nThis scope was launched with selected context handles: {}"
-        "\nAvoid re-reading unrelated repo state unless the current handles are insufficient.",
-        text::join(handle_ids, ", "));
-  }
-  if (has_visible_text(repo_summary)) out += fmt::format("\nRepo profile:\n{}", *repo_summary);
-  if (has_visible_text(memory)) {
-    out += fmt::format(
-        "\nSaved memory snapshot:\n{}\nTreat this as durable user-approved context. If you learn a "
-        "durable preference or reusable fact, call suggest_memory instead of saving it directly.",
-        *memory);
-  }
-  if (has_visible_text(skill_context)) {
-    out += fmt::format(
-        "\nCurrent-turn skill context:\n{}\nUse this skill only for the current turn unless the user asks "
-        "to save or invoke it again.",
-        *skill_context);
-  }
-  // Scope mode and interaction mode are separate arguments, so an analysis scope gets this line
-  // whichever interaction paragraph was chosen above.
-  if (scope_mode == session::RecursiveCallMode::Analysis) {
-    out += "\nThis is an analysis scope. Focus on read-only exploration and concise answers.";
-  }
+  // The order of these calls is the order in the message. Each helper decides whether its paragraph
+  // applies and returns empty text when it does not.
+  out += recursion_paragraph(reasoning_mode);
+  out += handles_paragraph(handle_ids);
+  out += block_paragraph("Repo profile", repo_summary, {});
+  out += block_paragraph("Saved memory snapshot", memory,
+                         "\nTreat this as durable user-approved context. If you learn a durable preference "
+                         "or reusable fact, call suggest_memory instead of saving it directly.");
+  out += block_paragraph("Current-turn skill context", skill_context,
+                         "\nUse this skill only for the current turn unless the user asks to save or invoke "
+                         "it again.");
+  out += scope_paragraph(scope_mode);
   return vesk_core::models::ChatMessage{.role = vesk_core::models::ChatRole::System,
                                         .content = std::move(out),
                                         .tool_calls = {},
@@ -133,7 +149,7 @@
 protocol::RequestMetadata request_metadata(config::ReasoningMode reasoning_mode,
                                            const session::ExecutionTrace& trace,
                                            std::span<const std::string> handle_ids) {
-  const std::uint8_t depth = trace.recursive_depth.value_or(0);
+  const std::uint8_t depth = scope_depth(trace);
   protocol::RequestMetadata metadata;
   metadata.prefer_local = true;
   metadata.endpoint_name = "kelvane";
